When putting a removed group back gives an adjustment that does not converge, the put-back step ends there, and other removals that pass their predicted tests stay out as gross errors. It should go on to the next best ones, while keeping the cost of failed adjustments bounded.

PutBackCleared puts removals back one at a time, the one with the smallest ratio to its critical value first. When n.Adjust fails for that one, the function deactivates bestH again, restores the kept adjustment and returns any. One group that passes its predicted test but does not converge therefore blocks every group ranked behind it. Those groups are then probably reported as gross errors although the network has no evidence against them.

Simply replacing the return with continue would loop forever, because the restored network gives the same best group again. So I remember the first observation of each group that failed, in a local std::set called refused, and skip such a group before its statistic is computed. The first entry of H identifies the group, since different sightings and map trees have different observations. A refused group stays refused for the rest of the call, even if another group goes back later. It might converge then, but retrying it after each success would cost more adjustments that fail.

Each failure can cost up to kTrialIterations, so the number of failures needs a limit. kSnoopFailures counts failures in a row during snooping, whereas here I want a total per call, so a separate constant, kPutBackFailures, set to 3, is clearer. Take two removals with ratios 0.3 and 0.6, where the first does not converge and the second does. Today the function returns false and both stay out. With the change the 0.6 group goes back, its removal is erased and the result is true. With four groups that all fail, today one is tried; after the change three are tried and the result is still false.

The return value keeps its meaning, but it can now be true where it was false, and the callers then probably run snooping again, which is what a changed network needs. Where no adjustment fails, refused stays empty and the choice of groups is as before. A test should pin down a network whose best group does not converge while the second one does, and check that only the first remains in removed. The comment above the function also has to describe the new behaviour.

@@ -23,6 +23,10 @@
 // put back gross errors together), and each such try costs a whole
 // adjustment that does not converge.
 constexpr int kSnoopFailures = 5;
+// Putting removals back stops after this many groups in all that cannot
+// be adjusted: one that slides on says little of the others, but each
+// costs a whole adjustment that does not converge.
+constexpr size_t kPutBackFailures = 3;
 constexpr double kDanishC = 2.5;         // Danish weights: 1 up to this standardised residual
 constexpr int kRobustIterations = 4;
 constexpr double kMinOmega = 1e-4;       // the smallest weight factor: the system stays regular
@@ -469,13 +473,15 @@
 // passes its predicted test in the network as snooping leaves it goes back,
 // the best first, one at a time. Once everything else is settled, every
 // removal is tried the same way: snooping's first ones were tested against
-// a network that still held the errors it removed later. True when any
-// went back.
+// a network that still held the errors it removed later. A group whose
+// adjustment does not converge stays out and the next best is tried, until
+// kPutBackFailures groups have failed. True when any went back.
 enum class Tried { RobustStart, Every };
 
 bool PutBackCleared(Network& n, double crit1, double crit2, Tried tried,
                     std::vector<Removal>& removed) {
   bool any = false;
+  std::set<int> refused;  // the first observation of each group that failed
   for (;;) {
     double bestRatio = 1;
     size_t best = removed.size();
@@ -487,7 +493,7 @@
       H.erase(std::remove_if(H.begin(), H.end(),
                              [&](int i) { return n.Observations()[static_cast<size_t>(i)].active; }),
               H.end());
-      if (H.empty()) continue;
+      if (H.empty() || refused.count(H.front())) continue;
       const double ratio = n.Statistic(H, true) / (H.size() == 1 ? crit1 : crit2);
       if (std::isfinite(ratio) && ratio <= bestRatio) {
         bestRatio = ratio;
@@ -501,7 +507,9 @@
     if (!n.Adjust(false, kTrialIterations)) {
       SetActive(n, bestH, false);
       n.Restore();
-      return any;
+      refused.insert(bestH.front());
+      if (refused.size() >= kPutBackFailures) return any;
+      continue;
     }
     removed.erase(removed.begin() + static_cast<std::ptrdiff_t>(best));
     any = true;
